When a page makes the built-in player's taps itself, one failed tap ends the run silently. If the page's relay function throws, the player waits for good for a tap that nobody will make. The page is also meant to follow the games on its own, yet it cannot ask how far the player has got.

A tap whose relay call throws should be offered to the page again after a short pause. The page should also be able to call `pairs_autoplay_state()` for JSON with the games played, their result lines, whether the player has finished, and any taps still awaited.

The weak spot is the handshake between the player and the page in `PageRelayHook`. `BeforeStep` lets the player act, hands each press to `pairs_js_relay_tap`, and sets `waiting_`. From then on it returns at once on every frame until `TapBegan` finds a press or a touch that began in the canvas's input. That is sound as long as the page really makes the tap.

It breaks when the page's function throws. The JavaScript side catches the exception, writes it to the console and returns nothing, so the C++ side cannot tell a tap that was taken from one that was refused. `waiting_` becomes true in both cases. After a refusal no tap is on its way, the condition `waiting_ && !TapBegan(input)` holds on each later frame, and the player never acts again unless some unrelated tap reaches the canvas.

Nothing else rescues such a run. The ordinary `AutoplayHook` gives up on a game after a fixed number of frames, but it is not installed when the page relays taps. The class comment says that this page watches the games itself and that the program goes on after the last one. The player knows its count of games, its result lines and whether it has finished, but this hook keeps the player private and hands none of that on. So the page is given the duty of watching without the facts it needs.

I therefore want two things that belong together: a refused tap is offered again, and the page can read where the player stands. The first removes the stall that the program can recognise by itself. The second covers the stalls it cannot recognise, such as a tap that the page accepted but that landed on something lying over the canvas.

For the first part, `pairs_js_relay_tap` has to report its outcome, so it returns 1 after a normal call and 0 from the catch branch. The console message stays where it is. If the page's function has disappeared since the start, calling it throws a TypeError inside the same try block, so that case counts as a refusal too. A relay function that returns a promise and rejects it later still counts as having taken the tap, because the call itself returned normally. I do not try to track promises, since the awaited tap stays readable by the page in that case.

On the C++ side a single flag is no longer enough, because a retry needs the position. I replace `waiting_` with a vector of `WantedTap`, each holding the position in CSS pixels and whether the page took it. A vector fits because the existing loop already relays every press found in `wanted_.buttons`, even though the player probably asks for one at a time. An empty vector means that nothing is awaited. As today, the first tap the canvas reports releases the player, whichever tap it was.

The obvious alternative after a refusal is to clear the wait and let the player look at the screen afresh. I decide against it because `Autoplayer` keeps its own memory of a press, including a pending release and a number of frames to let pass. It already believes that it tapped. Calling `Act` again would move that memory on for a tap that never happened, whereas offering the same tap again keeps the player and the screen in step. The price is that the position is the one computed when the tap was first wanted, so a canvas resized during the pause would get a slightly stale point. I accept that for a pause this short.

I also do not repeat a tap that the page did take. A page that drives real input from outside may well need many frames to deliver it, and a second copy could land on whatever the first one opened. Only the page knows whether its tap is late or lost, so the program shows how long it has waited and leaves that decision to the page.

The retry needs a pause, because trying on every frame would fill the console with the same exception. I use 60 frames, about a second at 60 frames a second. The pause also protects against a function that makes the tap and then throws: the canvas reports that tap in the next frames, `TapBegan` ends the wait, and the tap is not offered twice. Counting frames works here because `NeedsEveryFrame` keeps the loop stepping while the player is unfinished.

Take a press that maps to x 120, y 80 in CSS pixels while the page's function throws once. Under the present lines `waiting_` turns true, and the next frame, the sixtieth and the thousandth all return early. Under the new lines `taps_` holds that position with `taken` false, and `framesWaited_` climbs from 1. At 60 `HandOver` offers 120, 80 again. If the page takes it now, `taken` becomes true, and the frame in which the canvas reports the tap clears the vector, resets the counter and lets the player act. If the page throws again, the next offer comes at 120 frames.

For the second part, `pairs_autoplay_state()` returns JSON text held in a static string, the same way as the neighbouring questions do. In the example above, twelve frames into the wait and with one game done, `gamesPlayed` is 1, `finished` is false, `framesWaited` is 12, and `taps` has one entry with x 120, y 80 and `taken` false. Without `--autoplay` the text is `null`, which a page can tell apart from a player that has not finished a game yet.

The question also answers when the loop's own `AutoplayHook` plays, because that hook already exposes its player. `taps` is then empty and `framesWaited` is 0, since nothing goes through the page. That is why I keep two pointers, one to the player and one to the relay hook. Both are set in `RunWeb` next to the `AddHook` calls, and they point at objects that live on the stack which the browser's loop keeps for as long as the page runs.

I do not put this question behind the test hooks. It starts nothing and changes nothing, and it only has something to say when the program was started with `--autoplay`. The page may also call it from inside its own relay function. At that moment `HandOver` is walking through `taps_`, but the question only reads the vector, so this is safe, and the tap being offered simply still shows as not taken.

A browser test should pin down the handshake with a relay function that throws on its first call. It should see the same coordinates arrive again after the pause, and then see the games go on once the tap is made. A second case should use a function that returns without tapping: it must be called once only for that tap, while `framesWaited` grows and `taken` reads true. A third should check that `gamesPlayed` matches the number of result lines when `finished` turns true, and a page started without `--autoplay` should read `null`.

@@ -33,11 +33,15 @@
 EM_JS(int, pairs_js_page_relays_taps, (), {
   return typeof window != 'undefined' && typeof window['PairsRelayTap'] == 'function';
 });
-EM_JS(void, pairs_js_relay_tap, (double x, double y), {
+// Hands the page one tap to make. 1 when the page's function took it, 0 when it threw (the
+// reason goes to the browser's console).
+EM_JS(int, pairs_js_relay_tap, (double x, double y), {
   try {
     window['PairsRelayTap'](x, y);
+    return 1;
   } catch (e) {
     console.error(e);
+    return 0;
   }
 });
 // Whether the page asks for the program's test hooks (window.PairsTestHooks), which let a page
@@ -51,32 +55,59 @@
 
 // The built-in player of --autoplay when the page relays its taps: each press it wants goes to
 // the page (in CSS pixels of the canvas) to be made as a tap on the canvas, and the player waits
-// until the canvas reports that tap. That page watches the games itself, so the program goes on
-// after the last one. Without a relaying page the loop's own AutoplayHook plays.
+// until the canvas reports that tap. A tap the page did not take (its function threw) is offered
+// again after a pause. That page watches the games itself (with pairs_autoplay_state, below), so
+// the program goes on after the last one. Without a relaying page the loop's own AutoplayHook
+// plays.
 class PageRelayHook final : public engine::FrameHook {
  public:
+  struct WantedTap {
+    engine::Vec2 at;     // in CSS pixels of the canvas
+    bool taken = false;  // the page's function took it; it may still be on its way
+  };
+  // The pause before a tap the page did not take is offered again: about a second. A function
+  // that made the tap and threw afterwards has it reported by the canvas well before.
+  static constexpr long kFramesBeforeRetry = 60;
+
   PageRelayHook(Autoplayer::Choice choice, const engine::web::WebCanvas& canvas)
       : player_(choice), canvas_(canvas) {
     engine::Log::Info("The built-in player's taps go through the page.");
   }
 
   void BeforeStep(engine::FrameContext& frame, engine::InputFrame& input) override {
-    if (waiting_ && !TapBegan(input)) return;
-    waiting_ = false;
+    if (!taps_.empty() && !TapBegan(input)) {
+      ++framesWaited_;
+      if (framesWaited_ % kFramesBeforeRetry == 0) HandOver();
+      return;
+    }
+    taps_.clear();
+    framesWaited_ = 0;
     wanted_.buttons.clear();
     wanted_.touches.clear();
     player_.Act(frame.engine.world(), wanted_);
     // Releases are the page's to make; each press becomes one tap.
     for (const engine::InputFrame::ButtonEvent& b : wanted_.buttons) {
       if (!b.down) continue;
-      const engine::Vec2 at = canvas_.ToCssPixels(b.position);
-      pairs_js_relay_tap(at.x, at.y);
-      waiting_ = true;
-    }
+      taps_.push_back(WantedTap{canvas_.ToCssPixels(b.position), false});
+    }
+    HandOver();
   }
   bool NeedsEveryFrame() const override { return !player_.finished(); }
 
+  const Autoplayer& player() const { return player_; }
+  // The taps the player waits for, none while it is free to act, and the frames it has waited.
+  const std::vector<WantedTap>& taps() const { return taps_; }
+  long framesWaited() const { return framesWaited_; }
+
  private:
+  // Offers the page the wanted taps it has not taken. One it took is not repeated: it may only
+  // be late, and a second tap could land on what the first one opened.
+  void HandOver() {
+    for (WantedTap& tap : taps_) {
+      if (!tap.taken) tap.taken = pairs_js_relay_tap(tap.at.x, tap.at.y) != 0;
+    }
+  }
+
   static bool TapBegan(const engine::InputFrame& input) {
     for (const auto& t : input.touches)
       if (t.phase == engine::TouchPhase::Began) return true;
@@ -87,7 +118,8 @@
 
   Autoplayer player_;
   const engine::web::WebCanvas& canvas_;
-  bool waiting_ = false;
+  std::vector<WantedTap> taps_;
+  long framesWaited_ = 0;
   engine::InputFrame wanted_;
 };
 
@@ -122,6 +154,10 @@
 // The running engine, for the page's questions below; none before RunWeb starts the frames.
 engine::Engine* gRunning = nullptr;
 bool gTestHooks = false;
+// The built-in player, none without --autoplay, and the hook that hands its taps to the page,
+// none when the loop's own hook plays.
+const Autoplayer* gPlayer = nullptr;
+const PageRelayHook* gRelay = nullptr;
 
 // What the test hooks saw published, as "TOPIC OUTCOME [status code]" lines.
 std::vector<std::string>& SeenEvents() {
@@ -182,9 +218,12 @@
     if (pairs_js_page_relays_taps() != 0) {
       relayedPlayer.emplace(choice, *canvas);
       loop.AddHook(*relayedPlayer);
+      gRelay = &*relayedPlayer;
+      gPlayer = &relayedPlayer->player();
     } else {
       player.emplace(choice, o.frames < 0 ? AutoplayHook::kFramesPerGame : -1);
       loop.AddHook(*player);
+      gPlayer = &player->player();
     }
   }
   StartupFigures figures;
@@ -218,6 +257,36 @@
   }
   names = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return names.c_str();
+}
+
+// How far the built-in player of --autoplay has got, for a page that watches its games:
+//   pairs_autoplay_state(): a JSON object, or null without a built-in player, with
+//     gamesPlayed, finished, results (one text per finished game),
+//     taps: what the player waits for the page to tap, as {x, y, taken} in CSS pixels of the
+//       canvas; taken is false while the page's function has only thrown,
+//     framesWaited: the frames it has waited for them.
+// The text lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pairs_autoplay_state() {
+  static std::string text;
+  nlohmann::json state;
+  if (gPlayer) {
+    nlohmann::json taps = nlohmann::json::array();
+    if (gRelay) {
+      for (const PageRelayHook::WantedTap& tap : gRelay->taps()) {
+        taps.push_back(nlohmann::json::object(
+            {{"x", tap.at.x}, {"y", tap.at.y}, {"taken", tap.taken}}));
+      }
+    }
+    state = nlohmann::json::object({
+        {"gamesPlayed", gPlayer->gamesPlayed()},
+        {"finished", gPlayer->finished()},
+        {"results", gPlayer->results()},
+        {"taps", taps},
+        {"framesWaited", gRelay ? gRelay->framesWaited() : 0L},
+    });
+  }
+  text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.c_str();
 }
 
 // The test hooks (only for a page that switched them on):
